When the search for the other missing clips gives up at its entry or time limit, the missing-clips bar doesn't say so, and the remaining clips look as if they aren't there. The bar's message should say that the search stopped early, so the user knows to keep looking.

`searchFinished` builds `message_` from one source, the `shortened` list that `relinkClips` returns. Matches without a file are skipped when `found` is filled, and nothing afterwards looks at how the search ended. `ClipSearchResult` does carry that information: `stoppedAtLimit()` is true for `End::entryLimit` and `End::timeLimit`. A search that looked through every folder and one that gave up partway therefore leave the same message, although only the second leaves a good chance that the files are in the very folder the user picked.

I put the wording in a small helper, `limitNote`, which returns an empty string when there is nothing to say. `searchFinished` then collects the trim note and this one in a `QStringList` and joins them with a space. Choosing just one of them would be simpler, but both can be true of the same relink, and a shortened trim must not be hidden by a search limit. I also considered naming or counting the clips that were not found. The useful fact is that the search was incomplete, though, and a count would need plural forms in the translated text.

The helper also compares `foundCount()` with `clips.size()`, so a result with a file for every clip gives no note whatever its `end` is. An ordinary result with `End::searched` gives none either, even if clips are still missing, because those folders really were looked through. With neither note, joining the empty list gives an empty string, so an old message is still cleared.

Take a result of three clips with one file found, `end` equal to `End::entryLimit` and no trim shortened. At present `message_` becomes empty; with the change it says that the search stopped early. If `shortened` holds `day2.mp4` as well, the present text is only the trim sentence, and the new text is that same sentence followed by the search note. A test should pin down both cases, and also that a completed search with clips not found leaves the message empty.

@@ -61,6 +61,15 @@
                    "This file is named “%1”; the clip's file was “%2”. Use it anyway?")
             .arg(QString::fromStdString(file.fileName()), QString::fromStdString(clip.fileName));
     return {};
+}
+
+// What to say when the search gave up at a limit before it found every clip, or nothing when it
+// looked through all its folders or found them all.
+QString limitNote(const ClipSearchResult& result) {
+    if (!result.stoppedAtLimit() || result.foundCount() == result.clips.size())
+        return {};
+    return LocateClipsModel::tr("The search beside the new file stopped early; "
+                                "clips that are still missing may be there.");
 }
 
 // decodeName turns the file system's byte form of a path back into a QString, the reverse of the
@@ -232,12 +241,14 @@
         if (match.file)
             found.push_back(match);
     const QStringList shortened = projectVM_->relinkClips(found);
-    // relinkClips returns the entries whose trims were shortened; they are joined with ", " into a
-    // single note, or the note is cleared when there are none.
-    message_ =
-        shortened.isEmpty()
-            ? QString()
-            : tr("The trim of %1 was shortened to fit the new file.").arg(shortened.join(", "));
+    // relinkClips returns the entries whose trims were shortened; they share one note, and a search
+    // that stopped early adds its own. With neither, the message is cleared.
+    QStringList notes;
+    if (!shortened.isEmpty())
+        notes << tr("The trim of %1 was shortened to fit the new file.").arg(shortened.join(", "));
+    if (const QString note = limitNote(result); !note.isEmpty())
+        notes << note;
+    message_ = notes.join(" ");
     emit stateChanged();
 }
 
